When someone talks for a full 14.5 s live window without a pause of at least 0.3 s that the live loop can use, the loop cuts at exactly the end of the window. That point can fall in the middle of a word, and both halves are then recognised badly. Such a forced cut should land on a short pause or a clearly quieter moment in the last few seconds of the window, with or without a voice detector. Where neither exists, or the detector hears no speech, the cut stays at the window's end. Cuts at ordinary pauses, and the choice made from speech ranges alone, must not change.

The live loop asks `livePause` where to cut the samples it has not transcribed yet. Today that method takes at most the first `liveWindow` samples, which is 232000 or 14.5 s at 16 kHz, asks for their speech ranges and passes everything on to `livePauseIn`. The samples themselves play no further part in the decision.

`livePauseIn` accepts a pause only if it lasts at least `liveShortestPause`, 4800 samples, and its middle lies between `liveEarliestMidpoint` and `liveLatestBeforeEnd` samples before the window's end. If no pause qualifies and the input is shorter than `liveWindow`, it returns nothing and the loop waits for more audio. Otherwise it returns `liveWindow`. That last answer is the weak spot: it is a position fixed by arithmetic, with no regard to what is being said there. Without a detector there are no ranges at all, so every full window ends this way.

I want to keep the forced cut but choose its place better. Waiting longer is not an option, because the window limit is probably there to keep a piece within what the recogniser takes at once. Moving the cut earlier is safe in that respect, since ordinary pauses already produce cuts well before the end of the window.

There are two sources of information for a better place. The first is the detector: a gap of 2400 samples between two ranges is too short for the normal rule, yet it is a far better place to cut than the middle of a word. The second is the signal itself, which also works when no detector is loaded. I try the detector first, because it separates speech from background noise and loudness alone does not.

The simplest alternative would be to lower `liveShortestPause`. That would make short gaps anywhere from 3 s onwards eligible at once, so the loop would cut running speech into smaller pieces even while it could still wait for a proper pause. A short gap should count only once the cut is unavoidable, so it needs a separate rule that runs after the ordinary one has failed.

I also leave the results of `livePauseIn` alone. It is a public static function that decides from ranges and counts, without samples, and tests probably pin its answers, including 232000 for a full window. The refinement therefore belongs in `livePause`, which has the audio. It can recognise a forced cut reliably: an accepted middle is at most the window length minus 3200, so a result equal to `liveWindow` can only come from the final return.

The new search covers the last `liveLateStretch` samples, 64000 or 4 s. A cut found there leaves a piece of at least 168000 samples, or 10.5 s, so the recogniser still gets a long context. Among the detector's pauses whose middle lies in that stretch, the longest wins, and the later one wins a tie, which is the same preference that `livePauseIn` has. I require at least 800 samples, because a sliver of a few samples at the window's end could be mere rounding in the detector and would otherwise prevent the search by loudness.

For the search by loudness I compare the mean square of 1600-sample stretches, starting every 320 samples, with the mean square of the whole 4 s. A stretch counts only if its mean square is under a tenth of that average, which is 10 dB lower. The quietest such stretch wins and the cut goes to its middle. The threshold matters: in a steady hum or tone some stretch is always marginally the quietest, and moving the cut there would gain nothing. A stretch of 0.1 s also prevents a single low stretch of the waveform between two peaks from being taken for a gap.

Take an input of 240000 samples whose window has speech ranges from 0 to 200000 and from 202400 to 232000. The gap of 2400 samples fails the 4800 limit, so today the answer is 232000, at the end of the second speech range. With the new rule the gap is longer than 800 samples and its middle, 201200, lies past 168000, so `livePause` returns 201200.

Now take the same length without a detector, with samples alternating between plus and minus 0.1, except for samples 200000 up to 201600, which alternate at 0.001. Today the answer is 232000 again. The mean square over the last 4 s is about 0.00975, so the limit is about 0.000975. The stretch that starts at 200000 has a mean square of 0.000001, while its neighbours 320 samples away on either side include enough loud samples to reach about 0.002. The cut becomes 200800.

Some inputs should keep the old position. If the detector runs and reports no speech, there is no word to protect, so the cut stays at the window's end. Total silence behaves the same way without a detector, because zero is not below a tenth of zero. NaN samples in the late stretch make the average NaN, every comparison with it is false, and the cut again falls back to 232000. Inputs shorter than the window still give no cut unless an ordinary pause qualifies.

Both rules need the same walk over the gaps between ranges, including the gap after the last range. I move that walk into a helper, `forEachPause`, which `livePauseIn` calls with its existing acceptance rule, so that the two cannot disagree about what a pause is. The midpoint calculation that avoids overflow becomes `middleOf` for the same reason. Neither step alters which pause `livePauseIn` picks.

The extra work is small. It happens only on a forced cut, and the search by loudness measures 196 stretches of 1600 samples, a little over 300000 multiplications. That is probably negligible beside one run of the detector, so a running sum would add rounding concerns for no useful gain.

A test can cover the signal path without any model: an engine that has loaded nothing has no detector, so `livePause` on the second example should return 200800. An even alternating signal and an all-zero signal of the same length should both return 232000, and 231999 samples should still return nothing. For `livePauseIn`, the first example's ranges should keep giving 232000, which shows that the choice from ranges alone is unaffected. The short-pause path needs a working detector, so it probably has to be checked with a recording.

@@ -42,6 +42,14 @@
 constexpr int64_t liveShortestPause = 4800;
 constexpr int64_t liveEarliestMidpoint = 48000;
 constexpr int64_t liveLatestBeforeEnd = 3200;
+// A forced cut looks for a gentler place in this much of the window's end, in samples: first a
+// pause of the detector's that is too short to cut at otherwise, then a quiet stretch.
+constexpr int64_t liveLateStretch = 64000;
+constexpr int64_t liveShortestLatePause = 800;
+constexpr int64_t liveQuietStretch = 1600;
+constexpr int64_t liveQuietStep = 320;
+// A stretch is quiet when its mean square is under this share of the average (10 dB lower).
+constexpr double liveQuietShare = 0.1;
 
 const DE::VadSegmentationConfig &engineSegmentation() {
     static const DE::VadSegmentationConfig config(0.25, 0.25, 600, 0.2, 0.3f, std::nullopt, 0.15f, 0.098,
@@ -55,6 +63,11 @@
 
 double secondsSinceStart(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The midpoint without the sum, which far-apart bounds would overflow.
+int64_t middleOf(int64_t lower, int64_t upper) {
+    return lower + (upper - lower) / 2;
 }
 
 // Non-finite samples would meet the recogniser's refusal anyway; refusing them before levelling
@@ -100,6 +113,66 @@
     if (samples >= static_cast<double>(width))
         return width;
     return static_cast<int64_t>(std::llround(samples));
+}
+
+// Calls `visit(lower, upper)` in order for each stretch of the window that no speech range covers.
+// Without ranges, or without any speech in them, there are no pauses to visit.
+template <typename Visit>
+void forEachPause(const std::optional<std::vector<SampleRange>> &ranges, int64_t windowCount,
+                  const Visit &visit) {
+    if (!ranges || ranges->empty())
+        return;
+    int64_t cursor = 0;
+    for (const SampleRange &range : *ranges) {
+        if (cursor < range.lower)
+            visit(cursor, range.lower);
+        cursor = std::max(cursor, range.upper);
+    }
+    if (cursor < windowCount)
+        visit(cursor, windowCount);
+}
+
+// The middle of the longest pause late in a full live window, the later of equals. Pauses the
+// ordinary choice refused as too short count here.
+std::optional<int64_t> latePauseCut(const std::optional<std::vector<SampleRange>> &ranges) {
+    std::optional<SampleRange> best;
+    forEachPause(ranges, liveWindow, [&](int64_t lower, int64_t upper) {
+        if (upper - lower < liveShortestLatePause || middleOf(lower, upper) < liveWindow - liveLateStretch)
+            return;
+        if (!best || upper - lower >= best->count())
+            best = SampleRange{lower, upper};
+    });
+    if (!best)
+        return std::nullopt;
+    return middleOf(best->lower, best->upper);
+}
+
+double meanSquare(std::span<const float> samples) {
+    double sum = 0;
+    for (const float sample : samples)
+        sum += static_cast<double>(sample) * sample;
+    return sum / static_cast<double>(samples.size());
+}
+
+// The middle of the quietest stretch late in a full live window, the later of equals; none when no
+// stretch is clearly quieter than the average there. NaN samples make every comparison fail, which
+// gives none as well.
+std::optional<int64_t> quietCut(std::span<const float> window) {
+    const std::span<const float> late = window.last(static_cast<std::size_t>(liveLateStretch));
+    const double limit = meanSquare(late) * liveQuietShare;
+    std::optional<int64_t> best;
+    double bestPower = limit;
+    for (int64_t at = 0; at + liveQuietStretch <= liveLateStretch; at += liveQuietStep) {
+        const double power = meanSquare(
+            late.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(liveQuietStretch)));
+        if (power < limit && (!best || power <= bestPower)) {
+            best = at;
+            bestPower = power;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return static_cast<int64_t>(window.size()) - liveLateStretch + *best + liveQuietStretch / 2;
 }
 
 } // namespace
@@ -241,7 +314,18 @@
 std::optional<int64_t> HarkenerEngine::livePause(std::span<const float> samples) const {
     const auto total = static_cast<int64_t>(samples.size());
     const int64_t window = std::min(total, liveWindow);
-    return livePauseIn(speechRanges(samples.first(static_cast<std::size_t>(window))), window, total);
+    const std::span<const float> heard = samples.first(static_cast<std::size_t>(window));
+    const std::optional<std::vector<SampleRange>> ranges = speechRanges(heard);
+    const std::optional<int64_t> cut = livePauseIn(ranges, window, total);
+    // The middle of an accepted pause lies before the window's end, so a cut at the end is a forced
+    // one, in a full window. Where the detector hears no speech, it cannot split a word.
+    if (cut != liveWindow || (ranges && ranges->empty()))
+        return cut;
+    if (const std::optional<int64_t> pause = latePauseCut(ranges))
+        return pause;
+    if (const std::optional<int64_t> quiet = quietCut(heard))
+        return quiet;
+    return cut;
 }
 
 std::optional<int64_t> HarkenerEngine::livePauseIn(const std::optional<std::vector<SampleRange>> &ranges,
@@ -250,28 +334,19 @@
     windowCount = std::min(windowCount, inputCount);
     std::optional<SampleRange> best;
     const auto consider = [&](int64_t lower, int64_t upper) {
-        // The midpoint without the sum, which far-apart bounds would overflow.
-        const int64_t middle = lower + (upper - lower) / 2;
+        const int64_t middle = middleOf(lower, upper);
         if (upper - lower < liveShortestPause || middle < liveEarliestMidpoint ||
             middle > windowCount - liveLatestBeforeEnd)
             return;
         if (!best || upper - lower >= best->count())
             best = SampleRange{lower, upper};
     };
-    if (ranges && !ranges->empty()) {
-        int64_t cursor = 0;
-        for (const SampleRange &range : *ranges) {
-            if (cursor < range.lower)
-                consider(cursor, range.lower);
-            cursor = std::max(cursor, range.upper);
-        }
-        if (cursor < windowCount)
-            consider(cursor, windowCount);
-    }
+    forEachPause(ranges, windowCount, consider);
     if (best)
-        return best->lower + best->count() / 2;
+        return middleOf(best->lower, best->upper);
     if (inputCount < liveWindow)
         return std::nullopt;
+    // A forced cut. The ranges alone give no better place; livePause looks for one in the samples.
     return liveWindow;
 }
 
